The terminal user interface tests repeat themselves. The poll that waits for the password prompt to switch the echo off is written out in both password tests, with its iteration limit and sleep time. The "Confirm" questions, the "Enter name: " prompts and the password prompt for "t" spell out the same caption, icon or label at each call. State each of these once, so that the limit or a prompt text changes in one place and each test shows mainly its input and expected answer. Test names, inputs, prompt texts and checks stay the same. The refusal test's password prompt for "a" keeps its own caption.

Both password tests have to wait until the interface has switched the echo off before they act. Each contains its own loop of at most 10000 rounds, with a one-millisecond sleep per round while EchoIsOn() is true, followed by an EXPECT_FALSE on the same condition. The limit and the interval therefore exist twice, and someone who raises the limit for a slow machine can easily change one loop and miss the other.

The calls to the interface repeat in a similar way. Every question with a choice passes "Confirm" and TMessageIcon::Question, although the tests differ only in the text and the buttons. Every InputQuery call passes "Name" and "Enter name: ", although only the initial text varies. The constant arguments take up most of each line and hide the part that matters, which is what was typed and what came back.

The password prompt is partly factored out already. PasswordInputIsNotEchoed has a local lambda, ask, which calls PasswordQuery and copies the TSecureString into a std::string so that it can be compared. EchoComesBackWhenASignalEndsThePrompt cannot use that lambda, so it writes the same caption and label again in the child process. Lifting the lambda's body into a function in the anonymous namespace lets both tests use it.

The wait belongs in PseudoTerminal, next to EchoIsOn(), because it only polls the terminal's state. I have WaitForEchoOff() return a bool instead of making the expectation itself. A failure is then reported at the line of the test that called it, and the signal test can still attach its message, "the prompt never switched the echo off". The method reads the state once more after the loop, exactly as the separate EXPECT_FALSE does today, so a change during the last sleep still counts as success.

The three prompts become small free functions: AskQuestion, AskName and AskPassword. Each takes the interface by reference, plus only the arguments that vary. I considered a test fixture that would own the terminal, the captured output and the interface. However, the refusal test reads from a pipe and the signal test creates a new terminal for each signal, so a fixture would suit only some of the tests. It would also leave the repeated captions and the duplicated loop where they are.

Two calls need care. The refusal test asks for a password with the caption "Password for \"a\"", while the shared prompt uses "t". Routing it through AskPassword would change an input for no benefit, so that call stays direct. The box in the same test that reports "Cannot flush changes." is an error with only OK, not a question, so it does not go through AskQuestion either.

The answers must come out the same. With "maybe\nA\n" typed, the overwrite question with mbYes | mbNo | mbAll is expected to give mbAll today, and through AskQuestion the interface receives the same text, caption, icon and buttons, so the expected value is still mbAll. With "abc\n\n" typed, two name prompts that start from "old" are expected to give "abc" and then "old", both before and after. After "\x04" a name prompt still has to give std::nullopt, and the overwrite question still has to give mbNo.

For the password test, "s3cret\n" is typed from the main thread while asker waits in the prompt. If the echo goes off on the third poll, say, the present loop ends there and EXPECT_FALSE passes. Under the new code WaitForEchoOff() stops at the same poll and returns true, so EXPECT_TRUE passes. If the echo stays on, both forms use up the 10000 rounds and then report a failure without stopping the test. Only the expression printed in that failure differs.

In the signal test, the child process calls AskPassword in place of PasswordQuery. The difference is that an answer, if one arrived, would be copied into a std::string before _exit(0). The test sends SIGINT or SIGTERM and types nothing, so the prompt should be ended by the signal before any answer exists. The parent still sends the signal only after the wait, and its later checks on the child's status and on the restored echo are untouched.

No new cases are needed, because the existing checks already pin down the behaviour that could slip. The expected output "Password for \"t\"\nEnter password: \n" would catch a wrong caption or label in AskPassword, and the captured text of the overwrite question would do the same for "Confirm" in AskQuestion. The name prompts have no such check on their caption or label, so in AskName I have to copy those two strings carefully. The suite and test names also stay the same, so any filter that selects tests by name keeps working.

@@ -56,6 +56,15 @@
     return (settings.c_lflag & ECHO) != 0;
   }
 
+  // Waits until a prompt in another thread or process has switched the echo off; false if
+  // it is still on after 10000 polls, a millisecond apart.
+  bool WaitForEchoOff() const {
+    for (int i = 0; i < 10000 && EchoIsOn(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !EchoIsOn();
+  }
+
 private:
   int FMaster = -1;
   int FSlave = -1;
@@ -81,6 +90,24 @@
   std::FILE* FStream;
 };
 
+// A question with a choice of buttons.
+TMessageButton AskQuestion(TTerminalUserInterface& ui, const std::string& text,
+                           TMessageButtons buttons) {
+  return ui.MessageBox(text, "Confirm", TMessageIcon::Question, buttons);
+}
+
+// A prompt for one line of plain text.
+std::optional<std::string> AskName(TTerminalUserInterface& ui, const std::string& initial) {
+  return ui.InputQuery("Name", "Enter name: ", initial);
+}
+
+// A password prompt; the answer is copied out of its wiping storage to be compared.
+std::optional<std::string> AskPassword(TTerminalUserInterface& ui) {
+  std::optional<TSecureString> answer = ui.PasswordQuery("Password for \"t\"", "Enter password: ");
+  if (!answer) return std::nullopt;
+  return std::string(answer->View());
+}
+
 TEST(TerminalUserInterfaceTest, RefusesToAskWithoutATerminal) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -88,12 +115,12 @@
   CapturedOutput output;
   TTerminalUserInterface ui(pipeEnds[0], output.Stream());
   try {
-    ui.MessageBox("Overwrite?", "Confirm", TMessageIcon::Question, mbYes | mbNo);
+    AskQuestion(ui, "Overwrite?", mbYes | mbNo);
     FAIL() << "a question without a terminal was answered";
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("not a terminal"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(ui.InputQuery("Name", "Enter name: ", ""), Exception);
+  EXPECT_THROW(AskName(ui, ""), Exception);
   EXPECT_THROW(ui.PasswordQuery("Password for \"a\"", "Enter password: "), Exception);
   // A message with nothing to choose needs no terminal.
   EXPECT_EQ(ui.MessageBox("Cannot flush changes.", "Error", TMessageIcon::Error, mbOK), mbOK);
@@ -118,27 +145,26 @@
   TTerminalUserInterface ui(terminal.Slave(), output.Stream());
 
   terminal.Type("maybe\nA\n");  // not an answer, then the first letter of All
-  EXPECT_EQ(ui.MessageBox("Table \"T\" already exists. Do you want to overwrite it?", "Confirm",
-                          TMessageIcon::Question, mbYes | mbNo | mbAll),
+  EXPECT_EQ(AskQuestion(ui, "Table \"T\" already exists. Do you want to overwrite it?",
+                        mbYes | mbNo | mbAll),
             mbAll);
   EXPECT_EQ(output.Text(),
             "Question: Confirm\nTable \"T\" already exists. Do you want to overwrite it?\n"
             "[Yes/No/All]? [Yes/No/All]? ");
 
   terminal.Type("no\n");
-  EXPECT_EQ(ui.MessageBox("Exit?", "Confirm", TMessageIcon::Question, mbYes | mbNo), mbNo);
+  EXPECT_EQ(AskQuestion(ui, "Exit?", mbYes | mbNo), mbNo);
 
   terminal.Type("abc\n\n");
-  EXPECT_EQ(ui.InputQuery("Name", "Enter name: ", "old"), "abc");
-  EXPECT_EQ(ui.InputQuery("Name", "Enter name: ", "old"), "old");  // Enter keeps it
+  EXPECT_EQ(AskName(ui, "old"), "abc");
+  EXPECT_EQ(AskName(ui, "old"), "old");  // Enter keeps it
   EXPECT_NE(terminal.Echoed().find("abc"), std::string::npos);  // plain input is echoed
 
   // End of input (Ctrl-D) cancels a prompt and answers a question with its safest button.
   terminal.Type("\x04");
-  EXPECT_EQ(ui.InputQuery("Name", "Enter name: ", ""), std::nullopt);
+  EXPECT_EQ(AskName(ui, ""), std::nullopt);
   terminal.Type("\x04");
-  EXPECT_EQ(ui.MessageBox("Overwrite?", "Confirm", TMessageIcon::Question, mbYes | mbNo | mbAll),
-            mbNo);
+  EXPECT_EQ(AskQuestion(ui, "Overwrite?", mbYes | mbNo | mbAll), mbNo);
 }
 
 // The password prompt: nothing typed is echoed, the echo is on again afterwards, Enter
@@ -149,19 +175,10 @@
   ASSERT_TRUE(terminal.EchoIsOn());
   CapturedOutput output;
   TTerminalUserInterface ui(terminal.Slave(), output.Stream());
-  auto ask = [&ui]() -> std::optional<std::string> {
-    std::optional<TSecureString> answer = ui.PasswordQuery("Password for \"t\"", "Enter password: ");
-    if (!answer) return std::nullopt;
-    return std::string(answer->View());
-  };
-
   std::optional<std::string> answer;
-  std::thread asker([&] { answer = ask(); });
+  std::thread asker([&] { answer = AskPassword(ui); });
   // Type only once the interface has switched the echo off.
-  for (int i = 0; i < 10000 && terminal.EchoIsOn(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(terminal.EchoIsOn());
+  EXPECT_TRUE(terminal.WaitForEchoOff());
   terminal.Type("s3cret\n");
   asker.join();
 
@@ -171,8 +188,8 @@
   EXPECT_EQ(output.Text(), "Password for \"t\"\nEnter password: \n");
 
   terminal.Type("\n\x04");
-  EXPECT_EQ(ask(), "");
-  EXPECT_EQ(ask(), std::nullopt);
+  EXPECT_EQ(AskPassword(ui), "");
+  EXPECT_EQ(AskPassword(ui), std::nullopt);
 }
 
 // Ctrl-C (or a kill) at the password prompt ends the program with the terminal's echo on
@@ -185,12 +202,10 @@
     const pid_t child = fork();
     if (child == 0) {
       TTerminalUserInterface ui(terminal.Slave(), stderr);
-      ui.PasswordQuery("Password for \"t\"", "Enter password: ");
+      AskPassword(ui);
       _exit(0);
     }
-    for (int i = 0; i < 10000 && terminal.EchoIsOn(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(terminal.EchoIsOn()) << "the prompt never switched the echo off";
+    EXPECT_TRUE(terminal.WaitForEchoOff()) << "the prompt never switched the echo off";
     kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
